In the boxes-over-tools test, the rule for which command and which window belong to the on-screen keyboard or the spotlight is spelled out twice: once where a tool is brought up and again in the cleanup after a row. The helper called `showTool` is also misleading, because the test calls it at the end of a row to put the tool away. State each pairing in one place, and make the calls say what they do. The rows, the checks and the order in which leftover tools are put away must stay as they are.

`showTool` does two jobs at once. It calls `slotToKeyboard` or `slotSearchlight` depending on the name it gets, and it returns the matching window from the tool storage. Both slots are toggles, which is why `boxAboveTool` can call `showTool(tool)` a second time and then wait for `!shown->isVisible()`. At that second call the name says the opposite of what happens, and the returned pointer is dropped.

The same pairing appears again in `cleanup`. There, `softKeyboard()` goes with `slotToKeyboard` and `spotlight()` goes with `slotSearchlight`, each in its own `if` that tests the window for null and then for visibility. `cleanup` cannot use `showTool`, because it has to look at the window before it decides whether to toggle, and `showTool` always toggles first. So the duplication comes from having no way to ask for a tool's window without also switching the tool.

I therefore split the helper along that line. `toolWindow` only looks up the window for a name, and `toggleTool` only runs the command for a name. `cleanup` then goes through the two names and toggles a tool whose window exists and is visible. The test body toggles the tool, fetches its window, and at the end toggles it again. The last step now reads as what it is.

I considered a table of records holding the name, a pointer to the `MainWindow` slot and a pointer to the `IExToolStorage` getter. It would put the whole pairing in one row, but it needs member-pointer call syntax and a lookup from the `QString` that `QFETCH` delivers. For two tools that is harder to read than two short functions. Keeping `showTool` and adding a separate hide function would not help either, since both would call the same toggle and the pairing would be written down once more.

For a row with `tool` equal to `"keyboard"`, the present code calls `slotToKeyboard` and returns `softKeyboard()`. With the split, `toggleTool` calls the same slot and `toolWindow` returns the same pointer afterwards. For `"spotlight"` both versions use `slotSearchlight` and `spotlight()`. If a spotlight row fails while its tool is up, `cleanup` today skips the keyboard, whose window is null or hidden, and calls `slotSearchlight`. The loop does the same, and it keeps the keyboard first. Any name other than `"keyboard"` still means the spotlight, as it does now.

The order of lookup and toggle matters. A tool's window is null while the tool was never started, so the body must call `toolWindow` after `toggleTool`, as `showTool` does today. `cleanup` must ask before it toggles, because a toggle on a hidden tool would bring it up and leave it for the next row.

Today `showTool` returns null before it toggles when there is no tool storage, and `QVERIFY(shown)` then fails the row. I keep that protection with a `QVERIFY` on `exToolStorage()` ahead of the first toggle, so a missing storage still fails the row without running a command, and the failure names the real cause. `toolWindow` keeps its own null check, since `cleanup` runs after such a failure too. At present `cleanup` dereferences the storage unchecked, so that case would end in a crash there instead of a reported failure.

This is a test, so its existing checks are what should hold the behaviour down, and I leave them alone: the tool is visible and above the window after the first toggle, it is topmost once the box is answered, and it is hidden after the second toggle. No new case is needed, because each row passes through both helpers. The two names now also stand in the loop in `cleanup`, so a third tool would need its name there as well as in the rows. I accept that, because the mapping from name to command and window is the part that is easy to get wrong.

@@ -89,7 +89,8 @@
 
 private:
     bool useWindowManager(bool wanted);
-    QWidget *showTool(const QString &tool);
+    QWidget *toolWindow(const QString &tool) const;
+    void toggleTool(const QString &tool);
 
     QProcess m_windowManager;
     MainWindow *m_window = nullptr;
@@ -113,11 +114,11 @@
 void BoxesOverToolsTest::cleanup()
 {
     // A row that failed may leave its tool up.
-    IExToolStorage *storage = m_window->exToolStorage();
-    if (storage->softKeyboard() && storage->softKeyboard()->isVisible())
-        m_window->slotToKeyboard();
-    if (storage->spotlight() && storage->spotlight()->isVisible())
-        m_window->slotSearchlight();
+    for (const QString &tool : {QStringLiteral("keyboard"), QStringLiteral("spotlight")}) {
+        const QWidget *left = toolWindow(tool);
+        if (left && left->isVisible())
+            toggleTool(tool);
+    }
 }
 
 bool BoxesOverToolsTest::useWindowManager(bool wanted)
@@ -142,17 +143,22 @@
         && QTest::qWaitFor([this] { return isManaged(m_window); }, 20000);
 }
 
-QWidget *BoxesOverToolsTest::showTool(const QString &tool)
-{
-    IExToolStorage *storage = m_window->exToolStorage();
+// The tool's window; null while the tool was never started.
+QWidget *BoxesOverToolsTest::toolWindow(const QString &tool) const
+{
+    const IExToolStorage *storage = m_window->exToolStorage();
     if (!storage)
         return nullptr;
-    if (tool == QLatin1String("keyboard")) {
+    return tool == QLatin1String("keyboard") ? storage->softKeyboard() : storage->spotlight();
+}
+
+// Brings the tool up, or puts it away when it is up.
+void BoxesOverToolsTest::toggleTool(const QString &tool)
+{
+    if (tool == QLatin1String("keyboard"))
         m_window->slotToKeyboard();
-        return storage->softKeyboard();
-    }
-    m_window->slotSearchlight();
-    return storage->spotlight();
+    else
+        m_window->slotSearchlight();
 }
 
 void BoxesOverToolsTest::boxAboveTool_data()
@@ -181,7 +187,9 @@
     window.raise();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QWidget *shown = showTool(tool);
+    QVERIFY(window.exToolStorage());
+    toggleTool(tool);
+    QWidget *shown = toolWindow(tool);
     QVERIFY(shown);
     QTRY_VERIFY(shown->isVisible() && stackIndex(shown) > stackIndex(&window));
 
@@ -233,7 +241,7 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Answered: the tool is on top again, where a window the teacher clicks next cannot bury it.
     QTRY_COMPARE(topmostViewable(), Window(shown->windowHandle()->winId()));
-    showTool(tool);
+    toggleTool(tool);
     QTRY_VERIFY(!shown->isVisible());
 }
 
